When a video database has several damaged or missing group tables, loading the groups stops at the first one. The user learns of a single fault, repairs it, tries again and meets the next, and the intact groups after the fault are missing from the list. Loading should carry on past a group whose tables cannot be opened, so that the intact groups are available. It should still fail at the end. If several groups are affected, one error should list them by number and name with the reason, shortened to a count of the rest when there are many. A single faulty group should give the same error as today.

Open walks the info table and calls Add for each record, with nothing around the call. Add opens the pool table and the links table of a group numbered above 0, and either of them can raise ETabError when its file is missing, locked or damaged. The first such error leaves the loop at once, so no later record of the info table is read.

Two things follow for the user. The message covers one table only, although a database with one lost file may well have lost several, and each repair needs another attempt to reveal the next fault. The list also ends up holding just the groups that came before the fault in the info table, so which intact groups are present depends on record order.

Take an info table with groups 3, 7, 9 and 12, where the pool of group 7 and the links of group 9 are missing. At present Open adds group 3, fails on group 7 and raises the error for the table ending in P0007. The list then holds one group, and neither the fault in group 9 nor the intact group 12 comes to light. With the new loop, groups 3 and 12 are in the list. The error starts with "2 Gruppen lassen sich nicht laden:", followed by one line for group 7 and one for group 9, each with the original message text.

Carrying on is safe because of how Add is built. It creates both TGroupTable objects before it inserts the group, so a failure leaves the list unchanged and the partly built group is released. Until now that was merely tidy, but the loop now depends on it, so I say so in the comment there. Anyone who later moves the insertion ahead of the opening should know what it would break.

I catch the error in Open and not in Add. Add is also called directly when the person and keyword modules add a group by hand, and that caller needs the error immediately for the one group it asked for. Collecting belongs to the walk over the info table, where there is a next record to go on to. I also catch ETabError alone. Any other exception means something the loop cannot judge, and it still leaves Open straight away.

The errors of the info table itself stay outside this handling. If that table cannot be opened, or lacks one of the fields LfdNr, Bez or System, there are no group records to go on with, so the error goes directly to the caller as it does now. I read the three values of a record before the try block, so that the block covers the opening of the group's tables and not the reading of the info table.

For the raised error I want callers to be able to keep their handling. With exactly one failed group I throw a copy of the collected ETabError, so message, kind, table name and field name are those of today. With several, the message is new, but kind, table name and field name come from the first failure, which is the error that would have ended the loop before. A caller that distinguishes a locked table from a missing one by Kind therefore still gets the answer it gets now. Inventing a new kind for mixed failures would only confuse such code.

The message needs a limit. If another program holds the whole database, every numbered group may fail, and a dialog with a hundred lines helps nobody. I name the first ten groups and count the others. With twelve failures the text has a heading that says 12, ten group lines and a last line "... und 2 weitere". Ten failures fit exactly and get no closing line. A group without a name appears by its number alone, without empty parentheses.

The group name in the message should match the one in the list, which Add cuts to 20 characters. I give that length a name and use it in both places, so that the two cannot drift apart. I assemble the text by concatenation and not with arg for the names and messages, because a group name is user data and may contain something like "%1". The one use of arg fills in a plain number.

The order at the end of Open matters a little. The info table is closed first, and only then are the collected errors raised, so a faulty group no longer leaves that table open until the next Clear. The progress callback comes after the raise and is therefore still skipped when a group has failed, as it is today. Its comment that the groups are complete by then remains true, because that point is reached only without failures.

A test should build an info table with two faulty groups between intact ones and check that Open raises ETabError, that Count equals the number of intact groups, and that Get finds the group after the faults. It should check that the message contains both numbers, and that Kind and TableName belong to the first fault. A second case with one faulty group should compare the message with the error that opening that table alone gives. A third with eleven faulty groups should pin the closing line "... und 1 weitere". If a present test counts the groups after a failed Open, its expectation probably has to be checked, since the later intact groups now count as well.

@@ -2,13 +2,22 @@
  * Reads one kind of group from its info table and opens a pool and a links table for each numbered
  * group. Open replaces the whole list through Clear and Add, and Get then finds groups by binary
  * search, which relies on Add keeping them sorted. References from Get to a listed group end with
- * the next Open or Clear.
+ * the next Open or Clear. A group whose tables cannot be opened is left out of the list; Open goes
+ * on with the next one and raises the collected errors at the end.
  */
 #include "datasources/siblings/ZLN7_Gruppen.h"
 
 #include "platform/paradox/MyTables.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Group names are cut to this length, in the list and in the message of a failed Open.
+constexpr int MaxNameLength = 20;
+// The message of a failed Open names this many groups and only counts the others.
+constexpr int MaxFailuresShown = 10;
+} // namespace
 
 QString GroupTableName(const QString& prefix, char kind, int number)
 {
@@ -43,10 +52,10 @@
 {
     auto group = std::make_unique<TGroupInfo>();
     group->Number = number;
-    group->Name = name.left(20);
+    group->Name = name.left(MaxNameLength);
     group->System = system;
     // Both tables are opened before the group is inserted; if one fails, the list is unchanged and
-    // the partly built group is released.
+    // the partly built group is released. Open relies on this to go on with the next group.
     if (number > 0) {
         group->Pool = std::make_unique<TGroupTable>(GroupTableName(FPrefix, 'P', number));
         group->Links = std::make_unique<TGroupTable>(GroupTableName(FPrefix, 'L', number));
@@ -57,6 +66,44 @@
     FGroups.insert(at, std::move(group));
 }
 
+namespace {
+// A group of the info table that could not be added, with the error of its table.
+struct TFailedGroup {
+    int Number;
+    QString Name;
+    ETabError Error;
+};
+
+// "Gruppe 7 (Familie): " and the text of the error; without a name just the number.
+QString FailureLine(const TFailedGroup& failed)
+{
+    QString line = QStringLiteral("Gruppe ") + QString::number(failed.Number);
+    if (!failed.Name.isEmpty())
+        line += QStringLiteral(" (") + failed.Name + QStringLiteral(")");
+    line += QStringLiteral(": ") + failed.Error.Message();
+    return line;
+}
+
+// Raises the collected errors as one, if there are any. A single error goes out as it came; several
+// share one message and keep the kind, table and field of the first.
+void RaiseFailures(const std::vector<TFailedGroup>& failures)
+{
+    if (failures.empty())
+        return;
+    const ETabError& first = failures.front().Error;
+    if (failures.size() == 1)
+        throw ETabError(first);
+    const int count = int(failures.size());
+    const int shown = std::min(count, MaxFailuresShown);
+    QString text = QString::number(count) + QStringLiteral(" Gruppen lassen sich nicht laden:");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + FailureLine(failures[i]);
+    if (count > shown)
+        text += QStringLiteral("\n... und %1 weitere").arg(count - shown);
+    throw ETabError(text, first.Kind(), first.TableName(), first.FieldName());
+}
+} // namespace
+
 void TGroupList::Open(bool reload, const QString& prefix)
 {
     // Built from the suffix each time, so repeated calls do not pile up prefixes; an empty prefix
@@ -65,13 +112,25 @@
         FPrefix = prefix + FSuffix;
     Clear();
     (void)reload; // the list exists either way; a reload has just emptied it
+    // Without the info table or one of its fields there is no group to go on with, so these errors
+    // are raised at once.
     FInfoTable = OpenDBTable(FPrefix + QStringLiteral("Infos"), QString(), true, false);
     const int number = FInfoTable->FieldIndex(QStringLiteral("LfdNr"), true);
     const int name = FInfoTable->FieldIndex(QStringLiteral("Bez"), true);
     const int system = FInfoTable->FieldIndex(QStringLiteral("System"), true);
-    for (FInfoTable->First(); !FInfoTable->Eof(); FInfoTable->Next())
-        Add(FInfoTable->AsInteger(number), FInfoTable->AsString(name), FInfoTable->AsBoolean(system));
+    std::vector<TFailedGroup> failures;
+    for (FInfoTable->First(); !FInfoTable->Eof(); FInfoTable->Next()) {
+        const int groupNumber = FInfoTable->AsInteger(number);
+        const QString groupName = FInfoTable->AsString(name);
+        const bool groupSystem = FInfoTable->AsBoolean(system);
+        try {
+            Add(groupNumber, groupName, groupSystem);
+        } catch (const ETabError& error) {
+            failures.push_back({groupNumber, groupName.left(MaxNameLength), error});
+        }
+    }
     FInfoTable->Close();
+    RaiseFailures(failures);
     // The groups are complete by now, so an error in the progress callback is swallowed.
     if (OpenTableProgressProc) {
         try {
